The crash test only covers saves: a modpack is renamed and given a new picture while the process is killed. Moving a modpack to the trash and back is just as exposed to a sudden kill, yet no crash check covers it, so a half-moved or duplicated modpack would go unnoticed. Please cover killed trash and restore moves: the modpack must survive whole in exactly one place, and must still be movable after the last kill. The crash tests should also fail if the child process ended by itself instead of being killed, because then no operation was really interrupted.

The existing test forks a child that renames the modpack and replaces its picture in an endless loop. The parent sleeps for a random time, sends SIGKILL, waits for the child and then inspects what is on disk. That is a good way to test interrupted saves, but trash and restore go through a different operation. set_modpack_trashed moves the whole modpack folder between "instances" and "modpack-trash", and a fault there would hurt more than a torn picture, because the folder holds everything the player has in that modpack.

There is also a weakness in how the child is reaped. The parent passes status to waitpid and never reads it. Suppose a save crashes with a segmentation fault on its first round. The child is then already dead when the parent calls kill, waitpid stores a status whose terminating signal is 11, and the checks go on to read the files. The old files are still intact, so most of the checks pass although nothing was interrupted. Only renamed_once might complain, and a single successful rename in any of the 20 rounds is enough to satisfy it.

I want both tests to interrupt the child in the same way, so the sleep, the kill and the wait move into the fixture as kill_after_delay. It requires waitpid to return this child and the status to say that SIGKILL ended it. In the segmentation fault example, WTERMSIG gives 11 where 9 is required, so the test stops and prints the status. A child that is killed normally gives 9 and the test carries on. Since the assertion sits inside a helper, a fatal failure there only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The random generator and the delay range move into the fixture along with it, with the same seed 12345 and the same range of 200 to 15,000 microseconds. GoogleTest builds a new fixture object for each test, so the save test draws the same sequence of delays as it does now, and the new test starts from the same seed instead of depending on which test ran first.

I leave the fork itself in each test. The child body is the part that differs, and reading it next to the checks makes it clear what is being interrupted. Another option is to add the two moves to the existing child loop, but then each round would have more to do, fewer kills would land inside a save, and the parent would have to restore the folder before it could read the instance file. A separate test keeps the save coverage as strong as it is today.

In the new test the child trashes on odd rounds and restores on even ones. A kill can leave the modpack on either side, so the next child may start with it already in the trash. Its first round then asks for a modpack that is not in "instances", gets a refusal as a returned value, and the second round restores it. The loop therefore needs no knowledge of where the previous kill stopped, and ignoring the result inside the child is intentional.

After each kill the parent checks that exactly one of the two folders exists. If the live path is gone and the trash path is there, the two fs::exists calls give false and true, and the check passes. If both exist, as after an interrupted copy, they give true and true and the test fails; if neither exists, it fails too. The test then reads the instance file from the surviving folder and compares it with the text that was written at the start. It also checks a 300,000-byte file in a subfolder with is_whole_picture. That file is there so that a move done by copying has a body large enough to be caught half written.

The test also has to show that moves really happened. Recording whether the modpack was ever seen in the trash would depend on which side the kills happen to land on. The write time of "instances" is steadier, because moving an entry out of a folder or back into it changes that time. I take it once the modpack is laid out and compare it after all 20 kills. One completed move is enough, wherever the last kill stops.

Surviving in one place is not quite enough, because an interrupted move could also leave something behind that blocks the next one. Once the kills are over, the parent therefore moves the modpack to the other side and back, and both calls must succeed. If the last kill leaves it in the trash, the first call restores it and the second trashes it again; if it is live, the order is reversed.

No production code changes. The existing checks on the name, the "keep" member, the picture and the loaded summary stay as they are. The expectations on the moves rest on the declared behaviour of set_modpack_trashed, which never replaces anything already at the target. I expect the move underneath to be a single rename on one file system, and that is probably why a kill cannot split it. The comment at the top of the file mentions only saves, so it has to name the moves as well.

@@ -1,4 +1,5 @@
-// A process killed at random points of repeated saves leaves every file either old or new.
+// A process killed at random points of repeated saves leaves every file either old or new, and one
+// killed while it trashes and restores a modpack leaves the folder whole in one place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,23 @@
   return bytes.find_first_not_of(fill, 3) == bytes.size() - 2 && bytes.ends_with("\xFF\xD9");
 }
 
-class CrashTest : public testing::RootsTest {};
+class CrashTest : public testing::RootsTest {
+ protected:
+  // Lets the forked child run for a random time, kills it and waits until it is gone, so no write
+  // of its can overlap the reads that follow.
+  void kill_after_delay(pid_t child) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(random_)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended in any other way was not interrupted, so its files would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
+ private:
+  std::mt19937 random_{12345};
+  std::uniform_int_distribution<int> delay_us_{200, 15'000};
+};
 
 TEST_F(CrashTest, KilledSavesLeaveTheOldOrTheNewFile) {
   add_modpack(
@@ -54,8 +71,6 @@
   const fs::path instance = own() / "instances" / "p" / "orvel-instance.json";
   const fs::path art = own() / "modpack-art" / "local_p.jpg";
 
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delay_us(200, 15'000);
   bool renamed_once = false;
   for (int kill = 0; kill < 20; ++kill) {
     const pid_t child = ::fork();
@@ -68,11 +83,7 @@
         save_modpack_picture(own(), sibling(), "local:p", picture(n % 2 ? 'b' : 'a'));
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    // Waiting until the child is gone means no write of its can overlap the reads that follow.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_after_delay(child));
 
     auto parsed = parse_metadata_file(read_file(instance));
     ASSERT_TRUE(parsed) << "kill " << kill << ": " << read_file(instance);
@@ -89,5 +100,34 @@
   EXPECT_TRUE(renamed_once);
 }
 
+TEST_F(CrashTest, KilledMovesLeaveTheModpackWholeInOnePlace) {
+  const fs::path live = add_named(own(), "p", "Name-0");
+  const fs::path trashed = own() / "modpack-trash" / "p";
+  // Large enough that a move done by copying would be caught half way.
+  testing::write_file(live / "screenshots" / "a.jpg", picture('a'));
+  const auto laid_out = fs::last_write_time(own() / "instances");
+  for (int kill = 0; kill < 20; ++kill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Odd rounds trash and even rounds restore, until the kill. When the last kill left the
+      // modpack in the trash, round 1 is refused and round 2 restores it.
+      for (int n = 1;; ++n) set_modpack_trashed(own(), sibling(), "local:p", n % 2 != 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_after_delay(child));
+
+    ASSERT_NE(fs::exists(live), fs::exists(trashed)) << "kill " << kill;
+    const fs::path& place = fs::exists(live) ? live : trashed;
+    EXPECT_EQ(read_file(place / "orvel-instance.json"), testing::instance_json("Name-0"));
+    EXPECT_TRUE(is_whole_picture(read_file(place / "screenshots" / "a.jpg"))) << "kill " << kill;
+  }
+  // A move out of or into a folder changes its write time, so at least one move took place.
+  EXPECT_TRUE(fs::last_write_time(own() / "instances") != laid_out);
+  // Whichever side the last kill stopped on, nothing it left blocks a move there and back.
+  const bool in_trash = fs::exists(trashed);
+  EXPECT_TRUE(set_modpack_trashed(own(), sibling(), "local:p", !in_trash));
+  EXPECT_TRUE(set_modpack_trashed(own(), sibling(), "local:p", in_trash));
+}
+
 }  // namespace
 }  // namespace orvel::modpacks
